The table tests compare the entries the design names, but some entries the game has beyond the design go unnoticed. A payline also listed under a row it does not take, a 26th line, a longer strip, an extra bet step or a pay for six of a kind would all pass today, although each could mean a wrong payout. The tests should fail when the game's reels, strips, pictures, stops, paylines, row lists, line symbols or bet steps hold more than the design, and when a match outside two to five of a kind pays. Existing checks stay.

The tests here walk the design and ask the game about each entry in turn. That finds an entry that is wrong and an entry that is missing, but it is blind in the other direction: whatever the game holds outside the walked range is never looked at. For tables that decide payouts, one entry too many is as harmful as a wrong one, so I treat this as a fault in the test logic and not as a nicety.

The clearest case is the crossing check in paylines(). For each line and reel it fetches rowLines for the row the design gives, and it requires that std::count finds the line there exactly once. It never asks whether the same line also sits in one of the other two lists of that reel. Suppose a line takes the top row on reel 1, and the game lists it under both Top and Middle. The present check counts it once under Top and passes, while any code that works from the Middle list would treat the line as crossing a cell it does not cross.

Counting the line in all three rows, with 1 expected for its own row and 0 for the others, would catch that example. It would still miss a line number that the design does not have, because only 1 to 25 are ever counted, and it would say nothing about order, although the header of rowLines promises ascending order. Comparing the whole list of each cell covers all of this at once. I build the expected list from kLines by walking lines 1 to 25 and keeping those whose letter matches the row, and I put the game's list beside it. In the example, the Middle list then has one number more than the expected list, and the comparison fails.

I join both lists into text before comparing them. COMPARE_ENTRY puts both values into its message through arg, so it needs something a QString can show, and a joined list tells the reader at once which line is extra. The entries of rowLines are std::int8_t, so I read them into an int before QString::number formats them. The existing count check stays as it is, since it names the line and reel directly when a line is missing from its own cell.

The second gap is the size of the tables. The loops use the literals 5, 24 and 25, which is right, because the bounds must not come from the code under test. The consequence is that a kLineCount of 26 leaves every comparison in paylines() untouched and the test passes. The answer is to keep the literal bounds and to compare the game's own counts with them: kReelCount with 5, kStripLength with 24, kPictureCellCount with 29, kStopCount with 22 and kLineCount with 25. The stop count belongs with these because a stop shows three consecutive strip positions, so 22 stops are exactly what 24 positions allow.

I put the count checks ahead of the loops on purpose. If a table ever became shorter than the design, the loops would index past its end before they could report anything useful. COMPARE_ENTRY most likely leaves the test function on a mismatch, as QTest's verify macros do, so a wrong count should stop the test before any such read.

In paytable() the match runs from 2 to 5 for line symbols and for specials alike. payMultiple accepts any int, and its guard against a match below 2 or above 5 is what keeps it from indexing outside a symbol's row of pays. Nothing here exercises that guard. For SYM10 with a match of 6, the present loop never makes the call, whereas the new loop makes it and expects 0. I widen both loops to 0 through 6, which keeps the four existing comparisons per symbol and adds 0, 1 and 6. The expected value reads kPays only when the match lies between 2 and 5. The two symbol counts, 10 line symbols and 14 in all, are compared there too, because a further line symbol would otherwise pay without a row in the design.

betSteps() has both faults in a small space. If kBetPerLine gained an eighth entry of 50, the loop would still stop at index 6 and pass; comparing the size with 7 makes it fail. Entry 0 is also written down as 0 in perLine and lines, yet the loops start at 1 and never compare it. MachineState starts with linesIndex at 0, so that entry is not purely theoretical, and I start both loops at 0.

I leave out some things deliberately. I do not call matchCount with arguments beyond what is already tested, because its declaration does not say what an out-of-range argument gives, and a test should not invent that rule.

As the headers stand, the game satisfies all the new expectations: the counts agree, the unused entries are 0, payMultiple gives 0 outside two to five, and the row lists are built in ascending line order from the payline table. So the tests should keep passing, and they become sensitive to additions as well as to alterations. A quick way to confirm this would be to add a step to kBetPerLine locally and check that betSteps() names the entry count.

@@ -85,6 +85,11 @@
     // position p, the other cells are spares.
     void reelStripsAndPictures()
     {
+        // The sizes first: a reel, position, cell or stop too many is not in the tables above.
+        COMPARE_ENTRY(kReelCount, 5, QString("number of reels"));
+        COMPARE_ENTRY(kStripLength, 24, QString("positions on a strip"));
+        COMPARE_ENTRY(kPictureCellCount, 29, QString("cells in a reel picture"));
+        COMPARE_ENTRY(kStopCount, 22, QString("stops of a reel"));
         for (int reel = 1; reel <= 5; ++reel) {
             for (int position = 1; position <= 24; ++position) {
                 const QString expected(kStrips[position - 1][reel - 1]);
@@ -99,9 +104,10 @@
         }
     }
 
-    // Each line's row and window cell on every reel, and the lines that cross each cell.
+    // Each line's row and window cell on every reel, and the whole list of lines crossing each cell.
     void paylines()
     {
+        COMPARE_ENTRY(kLineCount, 25, QString("number of paylines"));
         for (int line = 1; line <= 25; ++line)
             for (int reel = 1; reel <= 5; ++reel) {
                 const char row = kLines[line - 1][reel - 1];
@@ -113,16 +119,37 @@
                 const auto crossing = rowLines(reel, static_cast<Row>(rowIndex));
                 COMPARE_ENTRY(int(std::count(crossing.begin(), crossing.end(), line)), 1, where + " crossing its cell");
             }
-    }
-
+
+        // A line listed under a row it does not take, or out of ascending order, shows only in
+        // the whole list of a cell.
+        for (int reel = 1; reel <= 5; ++reel)
+            for (int rowIndex = 0; rowIndex < 3; ++rowIndex) {
+                QStringList expected;
+                for (int line = 1; line <= 25; ++line)
+                    if (kLines[line - 1][reel - 1] == "TMB"[rowIndex])
+                        expected << QString::number(line);
+                QStringList listed;
+                for (int line : rowLines(reel, static_cast<Row>(rowIndex)))
+                    listed << QString::number(line);
+                COMPARE_ENTRY(listed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')),
+                              QString("lines crossing cell %1").arg(kCells[rowIndex][reel - 1]));
+            }
+    }
+
+    // Two to five of a kind pay as designed; a shorter or longer match pays nothing, and neither
+    // does a special symbol.
     void paytable()
     {
+        COMPARE_ENTRY(kLineSymbolCount, 10, QString("number of line symbols"));
+        COMPARE_ENTRY(kSymbolCount, 14, QString("number of symbols"));
         for (int symbol = 1; symbol <= 10; ++symbol)
-            for (int match = 2; match <= 5; ++match)
-                COMPARE_ENTRY(payMultiple(static_cast<Symbol>(symbol), match), kPays[symbol - 1][match - 2],
+            for (int match = 0; match <= 6; ++match) {
+                const int expected = match >= 2 && match <= 5 ? kPays[symbol - 1][match - 2] : 0;
+                COMPARE_ENTRY(payMultiple(static_cast<Symbol>(symbol), match), expected,
                               QString("paytable SYM%1, %2 of a kind").arg(symbol).arg(match));
+            }
         for (Symbol special : {Symbol::WILD, Symbol::SCATTER, Symbol::POSTER, Symbol::LOGO})
-            for (int match = 2; match <= 5; ++match)
+            for (int match = 0; match <= 6; ++match)
                 COMPARE_ENTRY(payMultiple(special, match), 0,
                               QString("paytable %1, %2 of a kind").arg(nameOf(special)).arg(match));
     }
@@ -164,13 +191,16 @@
             COMPARE_ENTRY(reelWeight(reel), weights[reel - 1], QString("weight of reel %1").arg(reel));
     }
 
+    // The steps count from 1; entry 0 is 0, and no step follows the last one of the design.
     void betSteps()
     {
         const int perLine[7] = {0, 1, 2, 3, 5, 10, 20};
         const int lines[6] = {0, 1, 5, 10, 15, 25};
-        for (int i = 1; i <= 6; ++i)
+        COMPARE_ENTRY(int(kBetPerLine.size()), 7, QString("entries of the bet per line, entry 0 included"));
+        COMPARE_ENTRY(int(kLinesPlayed.size()), 6, QString("entries of the lines played, entry 0 included"));
+        for (int i = 0; i <= 6; ++i)
             COMPARE_ENTRY(int(kBetPerLine[std::size_t(i)]), perLine[i], QString("bet per line, betIndex %1").arg(i));
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 0; i <= 5; ++i)
             COMPARE_ENTRY(int(kLinesPlayed[std::size_t(i)]), lines[i], QString("lines played, linesIndex %1").arg(i));
     }
 };
